The picture helpers in these engine tests do far more floating-point work per pixel than the pictures need. The screen shot generator takes two distances and blends three channels even where the result is plain backing, and even when no subject is wanted. The keying check and the spill ring picture also take a square-rooted distance per pixel just to compare it with a fixed radius, and the alpha plane is collected in a vector that regrows. Make these loops cheaper while keeping the generated pictures and existing checks exactly as they are, and pin the screen shot's layout with checks of its own.

The cost sits in the inner loop of `screen_shot`. For each pixel it calls `std::hypot` once for the distance to (32, 26) and again for the distance to (32, 20), picks a subject colour, copies it to floats and blends three channels. None of that depends on whether the pixel can be touched by the subject. With `subject` false the first distance is computed and then ignored, because `t` is forced to 0.

Take the corner pixel (0, 0) with a subject. The present lines compute a distance of about 41.2, turn it into a ramp value of about -8.7 and clamp that to 0. They then compute a second distance of about 37.7, select cloth, and run a blend that multiplies each backing channel by 1 and adds 0. The stored pixel is the noisy backing that was there from the start.

Under the new lines the same pixel gets an integer squared distance of 1024 + 676 = 1700. That is not below 225, so the whole subject block is skipped and the backing value goes straight to the clamp and the store. The result is the same, without a root and without a blend.

The other end of the ramp behaves similarly. At (32, 38) the distance is exactly 12, so `t` is 1 and the pixel is pure cloth. The new test `d2 <= 12 * 12` gives 144 <= 144, so `t` is set to 1 without a root. Only squared distances from 145 to 224 still call `std::hypot`. By area that ring holds about 81π, or roughly 254 pixels, however large the picture around it is.

Exactness is what makes squared distances safe here. The coordinates and centres are integers, so `dist2` has no rounding at all, and comparing it with a squared radius selects the same pixels as comparing the rooted distance with the radius. The boundary conditions need care: the old clamp reaches 0 at distance 15 and 1 at distance 12, so the block is entered for strictly less than 225 and the solid core includes 144. The skin disc uses a strict comparison with 8, which becomes a strict comparison with 64.

Inside the ramp I keep `std::hypot` instead of taking the square root of `d2`. The two may differ in the last bit on some maths libraries, and the blend is truncated to 16 bits, so a one-bit difference could change a stored channel. The saving comes from not computing a root elsewhere, so there is no reason to take that risk for this small ring. The clamp on `t` can go, because squared distances from 145 to 224 give a value strictly between 0 and 1. The channel clamp at the store has to stay, since noise can still push a channel out of range.

One tempting shortcut is to skip the noise for pixels that the solid subject covers, since their backing is multiplied by zero. I leave that alone. The three `noise()` calls run for each pixel in order, and leaving some out would shift the noise of the pixels that follow, so the pictures would no longer be the same. The `rgb` initialiser therefore stays in front of the distance test.

The checking side has the same habit. `expect_keyed` computes a rooted distance per pixel and uses it solely to decide whether the pixel is below radius 10 or above radius 18. Squared comparisons against 100 and 324 answer both questions, and the strictness of each comparison is preserved, so the same pixels are asserted solid and the same pixels are counted as backing. The spill ring picture compares a distance with 10 and 14, and gets the same treatment with 100 and 196 around its own centre of (32, 24).

`alphas` appends one value per output pixel to an empty vector, so the vector reallocates and copies several times as it grows. The final length is `out.size()`, which is known before the loop starts, so a single `reserve` removes the regrowth. I prefer that to constructing a zeroed vector and filling it by index, because it leaves the loop as it is and avoids writing each element twice.

I considered building a picture once and handing it to several tests. That would save more generator calls, but some tests write into their picture after creating it, so sharing would need copies or a rule about who may modify what. Cheaper loops keep each test independent and need no such rule. The absolute saving per picture is probably modest, and I have no measurement to quote, so I only claim less work for the same result.

Since the generator now has three separate regions, its edges deserve direct checks. One new test compares the green picture with and without the subject and requires identical pixels from distance 15 outward. That fails if the noise sequence ever comes to depend on the subject, or if the subject leaks past its edge. A second test checks that (32, 27) is exact skin, that (32, 28), which is exactly 8 from the skin centre, is exact cloth, and that (32, 38) is exact cloth too.

The second test also samples the ramp at (32, 39), where the distance is 13 and `t` is 2/3. Without noise, green blended with cloth gives about 22666, 19333 and 10333 for R, G and B. The backing's noise of up to 256 is scaled by 1/3 there, which is about 85 units, and truncation can take off less than one more, so a tolerance of 87 is tight but safe. These values follow equally from the present arithmetic, so both tests describe pictures that must not change.

@@ -40,6 +40,12 @@
     // Pixels are stored row by row, so (x, y) is at index y * w + x.
     const pixeli& at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// Squared distance from (x, y) to (cx, cy). It is an exact integer, so comparing it with a squared
+// radius picks the same pixels as comparing the distance with the radius, without a square root.
+constexpr int dist2(int x, int y, int cx, int cy) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
 
 // A backing with deterministic noise and a soft-edged subject: a skin disc over a cloth disc,
 // blended into the backing over a 3-pixel ramp at their edge.
@@ -58,16 +64,21 @@
         for (int x = 0; x < p.w; ++x) {
             float rgb[3] = {float(backing.r + noise()), float(backing.g + noise()),
                             float(backing.b + noise())};
-            // The ramp factor t is 1 up to d 12 and 0 from d 15, and it falls linearly in between.
-            // For example, d 13.5 gives t = 0.5, an even mix of backing and subject.
-            const float d = std::hypot(x - 32.0f, y - 26.0f);
-            const float t = subject ? std::clamp((15.0f - d) / 3.0f, 0.0f, 1.0f) : 0.0f;
-            // Pixels within 8 of (32, 20) are skin and the rest of the disc is cloth, so the skin
-            // sits in the upper part of the subject.
-            const pixeli& s = std::hypot(x - 32.0f, y - 20.0f) < 8.0f ? kSkin : kCloth;
-            const float fg[3] = {float(s.r), float(s.g), float(s.b)};
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = rgb[c] * (1 - t) + fg[c] * t;
+            // From distance 15 outward the pixel is backing alone and there is nothing to blend.
+            const int d2 = dist2(x, y, 32, 26);
+            if (subject && d2 < 15 * 15) {
+                // The ramp factor t is 1 up to distance 12 and falls linearly to 0 at 15, so only
+                // the ramp itself needs the root. For example, distance 13.5 gives t = 0.5, an
+                // even mix of backing and subject.
+                const float t =
+                    d2 <= 12 * 12 ? 1.0f : (15.0f - std::hypot(x - 32.0f, y - 26.0f)) / 3.0f;
+                // Pixels within 8 of (32, 20) are skin and the rest of the disc is cloth, so the
+                // skin sits in the upper part of the subject.
+                const pixeli& s = dist2(x, y, 32, 20) < 8 * 8 ? kSkin : kCloth;
+                const float fg[3] = {float(s.r), float(s.g), float(s.b)};
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = rgb[c] * (1 - t) + fg[c] * t;
+            }
             // Noise can push a channel past the 16-bit range, for example white plus 256, so each
             // channel is clamped before narrowing.
             p.px[size_t(y) * p.w + x] = {uint16_t(std::clamp(rgb[0], 0.0f, 65535.0f)),
@@ -97,6 +108,7 @@
     EXPECT_EQ(doVekProc(p.px.data(), out.data(), nullptr, nullptr, p.w, p.h, &key, nullptr), 1);
     vekcoef_finish(&key);
     std::vector<uint16_t> a;
+    a.reserve(out.size());
     for (const pixeli& o : out)
         a.push_back(o.a);
     return a;
@@ -108,6 +120,38 @@
     return !std::memcmp(a.rad_in, b.rad_in, sizeof a.rad_in) &&
            !std::memcmp(a.rad_mid, b.rad_mid, sizeof a.rad_mid) &&
            !std::memcmp(a.rad_out, b.rad_out, sizeof a.rad_out);
+}
+
+// --- Pictures ------------------------------------------------------------------------------------
+
+bool same_pixel(const pixeli& a, const pixeli& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The noise must not depend on which pixels the subject covers, and the subject must end at
+// distance 15, so from there outward both pictures hold the same pixels.
+TEST(Pictures, TheSubjectLeavesTheBackingAroundItAlone) {
+    const Picture with = screen_shot(kGreen), without = screen_shot(kGreen, false);
+    for (int y = 0; y < with.h; ++y)
+        for (int x = 0; x < with.w; ++x)
+            if (dist2(x, y, 32, 26) >= 15 * 15) {
+                ASSERT_TRUE(same_pixel(with.at(x, y), without.at(x, y))) << x << "," << y;
+            }
+}
+
+TEST(Pictures, TheSubjectIsSolidInsideAndBlendedOnItsRamp) {
+    const Picture p = screen_shot(kGreen);
+    // (32, 27) is 7 from the skin's centre and (32, 28) is exactly 8, which is cloth already.
+    EXPECT_TRUE(same_pixel(p.at(32, 27), kSkin));
+    EXPECT_TRUE(same_pixel(p.at(32, 28), kCloth));
+    // (32, 38) is exactly 12 from the subject's centre, the last solid pixel of its column.
+    EXPECT_TRUE(same_pixel(p.at(32, 38), kCloth));
+    // (32, 39) is at distance 13: one third green, two thirds cloth. The backing's noise of up to
+    // 256 shrinks to a third as well, about 85 units, and truncation takes off less than one.
+    const pixeli& ramp = p.at(32, 39);
+    EXPECT_NEAR(ramp.r, 22666, 87);
+    EXPECT_NEAR(ramp.g, 19333, 87);
+    EXPECT_NEAR(ramp.b, 10333, 87);
 }
 
 // --- Detection -----------------------------------------------------------------------------------
@@ -214,13 +258,13 @@
     int backing_clear = 0, backing_total = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const float d = std::hypot(x - 32.0f, y - 26.0f);
+            const int d2 = dist2(x, y, 32, 26);
             // ASSERT inside a helper returns only from the helper, so the first solid-core failure
             // ends the pixel scan for that picture.
-            if (d < 10.0f) {
+            if (d2 < 10 * 10) {
                 ASSERT_EQ(a[size_t(y) * p.w + x], 65535) << "subject at " << x << "," << y;
             }
-            if (d > 18.0f) ++backing_total, backing_clear += a[size_t(y) * p.w + x] == 0;
+            if (d2 > 18 * 18) ++backing_total, backing_clear += a[size_t(y) * p.w + x] == 0;
         }
     EXPECT_EQ(backing_clear, backing_total);
 }
@@ -522,11 +566,11 @@
     Picture p = flat(kGreen);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const float d = std::hypot(x - 32.0f, y - 24.0f);
+            const int d2 = dist2(x, y, 32, 24);
             // Grey inside radius 10, greenish grey from 10 up to 14, green beyond.
-            if (d < 10.0f)
+            if (d2 < 10 * 10)
                 p.px[size_t(y) * p.w + x] = {30000, 30000, 30000, 65535};
-            else if (d < 14.0f)
+            else if (d2 < 14 * 14)
                 p.px[size_t(y) * p.w + x] = {28000, 34000, 28000, 65535};
         }
     fixcoef key = fresh_key();
